The Base64 fuzz target checks the encoders only against each other and against our own decoder. An alphabet that is wrong in the same way on both sides would pass, and so would "\r\n" in the wrong place, because line ends are stripped or skipped in those checks. Rejected line lengths and an output that closes too early are not tried on the encoders either. Please hold both encoders to what utils/ut_base64.h promises: alphabet, padding, line breaks, refusal of bad line lengths, and a failure result when the output cannot take everything. Existing checks must stay.

The encoding half of this target compares the library only with itself. The one-call result is decoded by `ut_base64_decode` and must give `text` again, the streamed result must be the same whole and in pieces, and the two encoders must agree once `without_line_ends` has been applied. The streamed text then goes through the stream decoder. Each of these is worth having, but none of them says what the encoded characters should be.

Three bytes are enough to show the first gap. The bytes 0xFB 0xFF 0xFF form the 6-bit values 62, 63, 63 and 63, so the standard alphabet gives "+///". Suppose the encoders and decoders all used '-' and '_' for 62 and 63. The encoders would produce "-___", the decoders would turn it back into the same three bytes, and the present checks would pass. With an expected text worked out independently, "-___" is compared with "+///" and the run aborts.

The second gap is the line layout. Take the six bytes "abcdef" with a line length of 4 and line breaks on. The header asks for "YWJj", a line end, then "ZGVm". An encoder that wrote "YWJjZGVm" and put its "\r\n" after all eight characters would pass today, since the comparison between the encoders drops line ends and the decoders skip them. The new check expects the break after the fourth character, so that output fails.

The simplest way to close both gaps is a small reference encoder inside the target. It builds each group of four characters directly from up to three bytes and shares no table with the library. I considered a few fixed strings with known encodings instead, but they would not follow the fuzzer into arbitrary lengths and line lengths. Checking only that the characters belong to the alphabet would miss two swapped letters. The reference is slow and plain, which is fine for inputs of this size and makes it easy to verify by reading.

One detail needs care: the end of a text whose last line is exactly full. The header says that "\r\n" follows every `line_length` characters, which suggests a trailing break there as well. I am less sure that this also holds when the last group is padded, and I have not checked the implementation. `matches_reference` therefore puts breaks between lines and accepts one extra "\r\n" only when the final line is full. A trailing break after a shorter last line is still a failure, and so is any break when the line length is 0.

The two encoders do not read the line length in the same way. For the one call, 0 means no breaks and any other valid length is used as given. The stream encoder counts 0 and anything above 76 as 76, and it writes breaks only when `line_breaks` is set. So the expected line for the stream has to be mapped first: a length of 80 becomes 76, and a cleared flag means no breaks at all. Without this mapping, a correct stream encoder would be reported as wrong.

Rejected line lengths come next. The check that `m >= 0` would abort on a refused length, so the lengths passed today must all be valid ones. The header promises -1 and an untouched buffer from the one call for a negative length or one that is not a multiple of 4. I fill `enc` with '#', call the encoder with `-4 - line_length` and with `line_length + 1`, and compare the buffer afterwards. This is safe for the later checks because `encoded` already holds its own copy of the characters.

For the stream encoder the same lengths must give 0, with one exception. A length such as 77 is not a multiple of 4, but it is also above 76, and the header does not say which rule wins. I try `line_length + 1` only when `line_length` is below 76, so the largest value that reaches the encoder this way is 73 for a line length of 72. I also do not claim that a refused stream call leaves the output empty, because the header promises that only for the one call.

The last promise concerns an output that closes before taking everything, where the result must be 0. Today `encode_stream` always gives `data.size() * 2 + 16` characters of room, which is enough even for lines of 4 characters with a line end each, so the failure path is not reached. Moving the stream setup into a helper that takes the limit and hands back the result lets the same code serve full, refused and cut-off runs. `encode_stream` keeps its signature and still aborts on any result other than 1.

I place the cut near the end of the text, counted back by the third input byte modulo the length of `streamed`. If `streamed` is "YWJj\r\nZGVm", which is 10 characters, a third byte of 0 leaves room for 9, so the final group does not fit completely. That is where an encoder is most likely to miss the closed output. The limit is always below the full length, and an empty `streamed` is skipped because nothing can be cut from it. Besides the result, I require that whatever the output took is a prefix of `streamed`. I do not require it to reach the limit exactly, since the header does not promise that.

These additions should keep passing on the current library as long as it follows its header, which still has to be confirmed by running the target over its corpus. The cases to look at first are an empty text, lengths that leave one or two bytes in the last group, a last line that is exactly full, and a line length of 80 with breaks on. The existing round-trip and agreement checks remain, since they cover the decoders, which the reference encoder does not test by itself.

@@ -1,5 +1,6 @@
 // Base64: text decoded in one call, as a whole stream and in pieces; bytes
-// encoded in one call and as a stream, then decoded back.
+// encoded in one call and as a stream, held against a plain encoder kept here,
+// then decoded back.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_streams.h"
 #include "utils/ut_base64.h"
@@ -29,15 +30,27 @@
     return r;
 }
 
+// Encodes onto an output that closes after limit characters and returns the encoder's result;
+// *taken receives what the output took.
+int encode_stream_to(const std::string& data, int line_length, int line_breaks, const FuzzPieces& in_pieces,
+                     const FuzzPieces& out_pieces, size_t limit, std::string* taken) {
+    FuzzPieceIStream in(data.data(), data.size(), in_pieces);
+    FuzzPieceOStream out(out_pieces, limit);
+    const int result = ut_base64_encode_stream(&out, &in, line_length, line_breaks);
+    out.close();
+    *taken = out.text;
+    return result;
+}
+
 // Any bytes can be encoded, so a result other than 1 ends the run here, while decode_stream hands
 // its result back because arbitrary text may fail to decode.
 std::string encode_stream(const std::string& data, int line_length, int line_breaks, const FuzzPieces& in_pieces,
                           const FuzzPieces& out_pieces) {
-    FuzzPieceIStream in(data.data(), data.size(), in_pieces);
-    FuzzPieceOStream out(out_pieces, data.size() * 2 + 16);
-    FUZZ_CHECK(ut_base64_encode_stream(&out, &in, line_length, line_breaks) == 1);
-    out.close();
-    return out.text;
+    // Enough even for lines of 4, which take 6 characters for 3 bytes.
+    const size_t room = data.size() * 2 + 16;
+    std::string text;
+    FUZZ_CHECK(encode_stream_to(data, line_length, line_breaks, in_pieces, out_pieces, room, &text) == 1);
+    return text;
 }
 
 std::string without_line_ends(const std::string& s) {
@@ -46,6 +59,32 @@
         if (c != '\r' && c != '\n')
             r += c;
     return r;
+}
+
+// Whether encoded is the base64 of data in lines of line_length characters (0: no line ends),
+// worked out without the library. A last line that is full may end in "\r\n" or not.
+bool matches_reference(const std::string& encoded, const std::string& data, int line_length) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string r;
+    int column = 0;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        if (line_length > 0 && column == line_length) {
+            r += "\r\n";
+            column = 0;
+        }
+        const size_t have = data.size() - i;
+        uint32_t group = uint32_t(uint8_t(data[i])) << 16;
+        if (have > 1)
+            group |= uint32_t(uint8_t(data[i + 1])) << 8;
+        if (have > 2)
+            group |= uint8_t(data[i + 2]);
+        r += alphabet[group >> 18];
+        r += alphabet[(group >> 12) & 63];
+        r += have > 1 ? alphabet[(group >> 6) & 63] : '=';
+        r += have > 2 ? alphabet[group & 63] : '=';
+        column += 4;
+    }
+    return encoded == r || (line_length > 0 && column == line_length && encoded == r + "\r\n");
 }
 
 } // namespace
@@ -89,12 +128,21 @@
     // without line ends.
     FUZZ_CHECK(m >= 0 && size_t(m) < enc.size());
     std::string encoded(enc.data(), size_t(m));
+    FUZZ_CHECK(matches_reference(encoded, text, line_length));
+    // A line length that is negative or not a multiple of 4 is refused with the buffer untouched.
+    enc.assign(enc.size(), '#');
+    const std::vector<char> untouched(enc);
+    for (int bad : {-4 - line_length, line_length + 1})
+        FUZZ_CHECK(ut_base64_encode(enc.data(), text.data(), uint32_t(text.size()), bad) == -1 && enc == untouched);
     std::vector<char> back(text.size() + 3);
     FUZZ_CHECK(ut_base64_decode(back.data(), encoded.data(), m) == int(text.size()));
     FUZZ_CHECK(std::string(back.data(), text.size()) == text);
 
     std::string streamed = encode_stream(text, line_length, line_breaks, whole, whole);
     FUZZ_CHECK(encode_stream(text, line_length, line_breaks, pieces, pieces) == streamed);
+    // The stream encoder counts 0 and anything above 76 as 76.
+    const int full_line = line_length == 0 || line_length > 76 ? 76 : line_length;
+    FUZZ_CHECK(matches_reference(streamed, text, line_breaks ? full_line : 0));
     // Only the stream encoder is given line_breaks, so the two are compared without their line
     // ends.
     FUZZ_CHECK(without_line_ends(streamed) == without_line_ends(encoded));
@@ -102,5 +150,20 @@
     // one.
     StreamResult c = decode_stream(streamed, pieces, whole);
     FUZZ_CHECK(c.result == 1 && c.bytes == text);
+
+    // Refused line lengths. One above 76 is not tried, since it might also count as 76.
+    const size_t room = text.size() * 2 + 16;
+    std::string taken;
+    FUZZ_CHECK(encode_stream_to(text, -4 - line_length, line_breaks, pieces, pieces, room, &taken) == 0);
+    if (line_length < 76)
+        FUZZ_CHECK(encode_stream_to(text, line_length + 1, line_breaks, pieces, pieces, room, &taken) == 0);
+
+    // An output that closes at least one character early: a failure, with the start of the text
+    // delivered.
+    if (!streamed.empty()) {
+        const size_t limit = streamed.size() - 1 - data[2] % streamed.size();
+        FUZZ_CHECK(encode_stream_to(text, line_length, line_breaks, pieces, pieces, limit, &taken) == 0);
+        FUZZ_CHECK(streamed.compare(0, taken.size(), taken) == 0);
+    }
     return 0;
 }
